WriteTextFile syncs the contents of a new file but reports success before the file's name is known to be on disk. A power loss just afterwards can lose a freshly written secret key, or bring back an old signature. Success should mean that the name has been synced too, wherever the directory can be opened and synced; where it cannot, writing should work as it does today. If syncing the name fails, report it with a reason and don't leave a newly created file behind; a replaced file keeps its new contents. A signal during a sync shouldn't fail the write.

WriteTextFile is careful about contents. It calls fsync on the temporary file before the name is placed, so a name never points at data that is still only in memory. What it does not handle is the name itself. After rename or link succeeds, the function returns true, and nothing asks the system to write out the directory.

On POSIX systems a directory entry is data of the directory, and fsync on a file does not promise to store the entry that leads to it. Take a write to keys/a.pub with replace false, followed by a power loss. Under the present lines the caller gets true, yet after the reboot keys/a.pub may be missing. With replace true, the old contents may be back under the name. Some filesystems write the entry out along with the file, but that is their choice and I don't want to depend on it.

This matters because of what gets written. The secret key goes through this function with mode 0600 and replace false, and once its public half has been handed out, a lost secret key cannot be recreated. Signatures are written with replace true, and there a crash can leave the previous signature beside newer data. In both cases the caller has been told that the write succeeded.

The remedy is to open the directory that holds the name and call fsync on it after the name is placed. Syncing the file a second time after the rename would be shorter, but it would rest on the same filesystem-specific behaviour. A global sync() would flush unrelated data and gives no error to report. Syncing the directory is the direct request for what is needed, and it reports failure.

The directory comes from the path text. DirectoryOf keeps everything up to and including the last slash, so "keys/a.pub" gives "keys/", "/a.pub" gives "/" and a bare "a.pub" gives ".". Keeping the slash means that the root needs no special case. If the target is a symbolic link, rename replaces the link itself, so the directory named in the path is still the right one to sync.

The moment of opening matters. If I open the directory only after placing the name, a failed open, for example because the process is out of descriptors, leaves the target changed and the call failing. So I open it after the temporary file is closed and before rename or link runs. A failure there removes the temporary file and leaves the target untouched. This order also means that the function never holds the file and the directory open together, so it needs no more descriptors at once than before.

Some writes that work today must not start failing. Creating a file needs write and search permission on its directory, but opening the directory with O_RDONLY also needs read permission. For a directory with mode 0300, an ordinary user's open gives EACCES. OpenDirectory accepts that case, leaves the descriptor at -1, and the write goes on without the directory sync, exactly as strong as it is now. Likewise, some filesystems cannot sync a directory and probably answer EINVAL, EBADF or ENOTSUP, so SyncDirectory treats those three as success. Any other error, such as EIO, is a real failure and is reported.

A failed directory sync needs a decision, because the name is already in place by then. With replace false, the path did not exist before this call, so I unlink it again. Otherwise the caller would be told of a failure, try again, and get "cannot create keys/a.pub: File exists" because of its own first attempt. With replace true the former contents are already gone, so removing the new file would leave nothing at all; it stays, and the call returns false with a reason beginning "cannot sync". The taking back is not atomic: another process that swaps the file between the link and the unlink would lose its version, but that window is tiny and opens only after an I/O error.

The sync belongs after the temporary name is unlinked in the link case. One fsync of the directory then covers both the new name and the disappearance of the temporary one. When rename or link fails there is nothing to sync, but the directory descriptor must still be closed before Fail returns. The errno value from that step is already saved in error, so the close cannot disturb the reason.

fsync can be interrupted by a signal. For the directory that would be awkward, since it would take back a good file for no real fault, so the call is retried on EINTR. The sync of the file contents has the same weakness today: an interrupted fsync sets ok to false and the write fails. I use one small helper, Sync, for both. It returns 0 or the errno value, which also fits the way error is carried there.

Tests can pin down the visible behaviour without a crash: a write to a bare file name and one to a path with a directory both succeed and leave no temporary file; a write into a directory with mode 0300 still succeeds for an unprivileged user; and replace false on an existing path still fails and leaves the old contents alone. The EIO branches need a replaced fsync, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * file, stopping with a failure once the total would pass the caller's limit. Writing fills a
  * uniquely named temporary file in the same directory, sets its permissions, syncs it and closes
  * it. It then either renames it over the target or hard-links it to the target, so the target path
- * appears only when its contents are complete. Failures are reported through an optional reason
- * string built from errno.
+ * appears only when its contents are complete. Last it syncs the directory, where that can be
+ * opened and synced, so that the name survives a crash as well as the contents. Failures are
+ * reported through an optional reason string built from errno.
  */
 #include "trust/text_file.h"
 
@@ -18,10 +19,43 @@
 namespace pelmo::trust {
 namespace {
 
+// The directory that holds the last name in path: "keys/" for "keys/a.pub", "/" for "/a.pub" and
+// "." for a bare "a.pub". The slash is kept so that the root needs no case of its own.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// fsync, retried when a signal interrupts it. Returns 0 or the errno value of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool Fail(std::string* reason, const std::string& what, const std::string& path, int error) {
     // Example reason text: "cannot open keys/a.pub: No such file or directory".
     if (reason != nullptr) *reason = what + " " + path + ": " + std::strerror(error);
     return false;
+}
+
+// Opens a directory for SyncDirectory. Creating a file takes write and search permission only, so
+// a directory that may not be read is accepted: fd is then -1 and the sync is skipped.
+bool OpenDirectory(const std::string& directory, int& fd, std::string* reason) {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES) return true;
+    return Fail(reason, "cannot open", directory, errno);
+}
+
+// Syncs and closes a directory opened by OpenDirectory.
+bool SyncDirectory(const std::string& directory, int fd, std::string* reason) {
+    if (fd < 0) return true;
+    const int error = Sync(fd);
+    ::close(fd);
+    // These mean that the filesystem cannot sync directories, not that the sync went wrong.
+    if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP) return true;
+    return Fail(reason, "cannot sync", directory, error);
 }
 
 }  // namespace
@@ -80,11 +114,18 @@
     // errno is saved before fsync and close can overwrite it.
     int error = errno;
     // The data reaches the disk before the name is placed.
-    if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+    if (ok && (error = Sync(fd)) != 0) ok = false;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
     if (!ok) {
         ::unlink(temporary.c_str());
         return Fail(reason, "cannot write", temporary, error);
+    }
+    // Opened while the target is still untouched, so that a failure here changes nothing.
+    const std::string directory = DirectoryOf(path);
+    int directoryFd = -1;
+    if (!OpenDirectory(directory, directoryFd, reason)) {
+        ::unlink(temporary.c_str());
+        return false;
     }
     // link() refuses an existing target: the check and the write are one step.
     const int placed = replace ? ::rename(temporary.c_str(), path.c_str())
@@ -93,7 +134,17 @@
     // After link both names exist, so the temporary is removed; after a successful rename it is
     // already gone.
     if (!replace || placed != 0) ::unlink(temporary.c_str());
-    if (placed != 0) return Fail(reason, replace ? "cannot replace" : "cannot create", path, error);
+    if (placed != 0) {
+        if (directoryFd >= 0) ::close(directoryFd);
+        return Fail(reason, replace ? "cannot replace" : "cannot create", path, error);
+    }
+    // Until the directory is synced, a crash can still undo the rename or the link.
+    if (!SyncDirectory(directory, directoryFd, reason)) {
+        // A new file is taken back so that the caller can try again. A replaced one stays: its
+        // former contents are gone already.
+        if (!replace) ::unlink(path.c_str());
+        return false;
+    }
     return true;
 }
 
